The code that proposes leads and the code that proposes beating plays each spell out the same rules. How many cards a single, pair or triple takes and the highest rank it may use are written in both, and runs are searched by two separate loops, one for open-ended lengths and one for an exact length. A correction to one can easily miss the other, and the hint library and the computer seats rely on both. State each of these rules once and share it between leads and beats. Every proposal and the order of proposals must stay as today.

ProposeLeads and ProposeBeats answer different questions, but they build their proposals from the same shapes. Today the facts about those shapes are written down twice. ProposeLeads calls AddSameRank with size 1 and last index kBigJokerRankIndex for singles, size 2 and the same last index for pairs, and size 3 and kTwoRankIndex for triples. The switch in ProposeBeats repeats those three calls with the same numbers and only a different output vector.

The runs are duplicated less visibly. AddRuns walks upward from each start while the hand holds groupSize cards of the next rank, and it proposes every length from minGroups on. AddRunsOfLength checks a fixed window of ranks from each start and proposes that one length. Both stop at kAceRankIndex, both test CountAt against groupSize, and both push the same kind of Proposal in ascending order of start. An exact length is simply a range whose two bounds are equal, so the second loop does nothing that the first could not do with an upper bound.

The cost is in maintenance. The comment that triples stop at twos, so jokers never form one, stands only beside the lead call, while the matching limit in the beat case carries no explanation. Someone who changes the limit in one function has to know that the other exists. The CanBeat filter would not reveal a mistake of that kind when a candidate is missing, because it can only reject candidates, never supply them.

For the same-rank shapes I add a small helper, AddSets, which takes the kind and derives the rest. The values of PatternSingle, PatternPair and PatternTriple are 1, 2 and 3, so the kind is itself the number of cards, and the triple limit becomes one conditional with its explanation next to it. I keep AddSameRank underneath, because AddBombs calls it with PatternBomb and several sizes, and there the kind does not determine the size. Folding bombs into the new helper would need a special case and would make it harder to read.

For the runs I give AddRuns a maxGroups parameter beside minGroups and let ProposeBeats pass the length of the run to beat as both. The alternative is to keep AddRunsOfLength and have AddRuns call it once per length. That would leave a single window check, but it would emit proposals grouped by length instead of by start. The header promises ascending start and then length within a family, so the climbing loop is the right one to keep. Its walk gives that order naturally.

The lead calls also need an upper bound, and kAceRankIndex serves. Runs begin at index 1 at the earliest and end at kAceRankIndex, which is 12, so no run has more than twelve groups. With that bound the new check groups < maxGroups never stops a lead walk before the existing rank check would. I note this beside the calls, since a rank index used as a length otherwise looks like a slip.

Take a hand with one card each at rank indexes 1 to 7. As a lead, AddRuns today proposes runs of 5, 6 and 7 from start 1, runs of 5 and 6 from start 2, and a run of 5 from start 3. With minGroups 5 and maxGroups 12 the walk yields the same six proposals in the same order. When the play to beat is a five-card run of singles, AddRunsOfLength finds windows at starts 1, 2 and 3. With both bounds at 5, the walk from each of those starts pushes one proposal at length 5 and stops. From start 4 it reaches only 4 groups and pushes nothing. The three candidates are therefore the same, in the same order, before CanBeat sees them.

For the same-rank side, take a hand with two small jokers, which is a count of 2 at index 14. A pair to beat leads today to AddSameRank with size 2 and last index 15, which gives a pair starting at 14. AddSets derives size 2 from PatternPair and picks kBigJokerRankIndex, so the same candidate comes out. For PatternTriple it picks kTwoRankIndex and never looks at the joker indexes, exactly as both present calls do.

The comments need care as well. The one inside AddRuns says that a long run yields all its shorter pieces, which stops being true once an upper bound exists, so I restate it with both bounds in the example. The division of lastCount by groupSize stays in ProposeBeats, because only there is the length fixed by another play. The public functions keep their signatures, so the hint library and the computer seats call them as before.

Since nothing should change for callers, the useful tests compare whole lists, including order, and not just membership. I would pin the seven-rank hand above both as a lead and against a five-card run. I would add a run that ends exactly at the ace, to guard the upper rank limit, and a hand with two small jokers against a pair. Comparing the proposals in sequence matters because a reordering would be easy to miss, and the strategy code probably breaks ties by position in the list.

@@ -48,33 +48,30 @@
     }
 }
 
-// Runs of `groupSize` cards per rank, at least minGroups long, threes to aces.
-void AddRuns(const RankCounts& hand, CardPatternKind kind, int groupSize, int minGroups,
+// Singles, pairs or triples, as `kind` says: its value (1, 2 or 3) is the number of cards.
+void AddSets(const RankCounts& hand, CardPatternKind kind, std::vector<PlayProposal>& out) {
+    const int size = kind;
+    // Triples stop at twos, so jokers never form one.
+    const int last = kind == PatternTriple ? kTwoRankIndex : kBigJokerRankIndex;
+    AddSameRank(hand, kind, size, 1, last, out);
+}
+
+// Runs of `groupSize` cards per rank, minGroups to maxGroups long, threes to aces.
+void AddRuns(const RankCounts& hand, CardPatternKind kind, int groupSize, int minGroups, int maxGroups,
              std::vector<PlayProposal>& out) {
-    // Every run of at least minGroups is proposed from each start, so a long run yields all its
-    // shorter pieces. Example: singles held at indexes 1 to 7 give runs of 5, 6 and 7 from start
-    // 1, runs of 5 and 6 from start 2, and a run of 5 from start 3. Runs stop at kAceRankIndex.
+    // Every length from minGroups to maxGroups is proposed from each start, so a long run also
+    // yields its shorter pieces. Example: singles held at indexes 1 to 7 with bounds 5 and 12 give
+    // runs of 5, 6 and 7 from start 1, runs of 5 and 6 from start 2, and a run of 5 from start 3;
+    // with both bounds 5 they give one run of 5 from each of these starts. Runs stop at
+    // kAceRankIndex.
     for (int start = 1; start + minGroups - 1 <= kAceRankIndex; ++start) {
         int groups = 0;
-        while (start + groups <= kAceRankIndex && CountAt(hand, start + groups) >= groupSize) {
+        while (groups < maxGroups && start + groups <= kAceRankIndex &&
+               CountAt(hand, start + groups) >= groupSize) {
             ++groups;
             if (groups >= minGroups) {
                 out.push_back(Proposal(kind, start, groups, groupSize));
             }
-        }
-    }
-}
-
-// Runs of exactly `groups` groups of `groupSize`.
-void AddRunsOfLength(const RankCounts& hand, CardPatternKind kind, int groupSize, int groups,
-                     std::vector<PlayProposal>& out) {
-    for (int start = 1; start + groups - 1 <= kAceRankIndex; ++start) {
-        bool held = true;
-        for (int index = start; index < start + groups && held; ++index) {
-            held = CountAt(hand, index) >= groupSize;
-        }
-        if (held) {
-            out.push_back(Proposal(kind, start, groups, groupSize));
         }
     }
 }
@@ -95,14 +92,14 @@
 void ProposeLeads(const RankCounts& hand, std::vector<PlayProposal>& out) {
     out.clear();
     const RankCounts capped = Capped(hand);
-    AddSameRank(capped, PatternSingle, 1, 1, kBigJokerRankIndex, out);
-    AddSameRank(capped, PatternPair, 2, 1, kBigJokerRankIndex, out);
-    // Triples stop at twos, so jokers never form one.
-    AddSameRank(capped, PatternTriple, 3, 1, kTwoRankIndex, out);
+    AddSets(capped, PatternSingle, out);
+    AddSets(capped, PatternPair, out);
+    AddSets(capped, PatternTriple, out);
     AddBombs(capped, out);
-    AddRuns(capped, PatternRunOfSingles, 1, kMinRunOfSingles, out);
-    AddRuns(capped, PatternRunOfPairs, 2, kMinRunOfGroups, out);
-    AddRuns(capped, PatternRunOfTriples, 3, kMinRunOfGroups, out);
+    // Runs span indexes 1 to kAceRankIndex, so that index is also the greatest length.
+    AddRuns(capped, PatternRunOfSingles, 1, kMinRunOfSingles, kAceRankIndex, out);
+    AddRuns(capped, PatternRunOfPairs, 2, kMinRunOfGroups, kAceRankIndex, out);
+    AddRuns(capped, PatternRunOfTriples, 3, kMinRunOfGroups, kAceRankIndex, out);
 }
 
 void ProposeBeats(const RankCounts& hand, const RankCounts& toBeat, std::vector<PlayProposal>& out) {
@@ -125,13 +122,9 @@
     std::vector<PlayProposal> candidates;
     switch (kind) {
     case PatternSingle:
-        AddSameRank(capped, PatternSingle, 1, 1, kBigJokerRankIndex, candidates);
-        break;
     case PatternPair:
-        AddSameRank(capped, PatternPair, 2, 1, kBigJokerRankIndex, candidates);
-        break;
     case PatternTriple:
-        AddSameRank(capped, PatternTriple, 3, 1, kTwoRankIndex, candidates);
+        AddSets(capped, kind, candidates);
         break;
     case PatternRunOfSingles:
     case PatternRunOfPairs:
@@ -139,7 +132,8 @@
         // The run kinds' values minus 10 give the group size. Example: a six-card run of pairs
         // gives group size 2 and three groups.
         const int groupSize = kind - 10;
-        AddRunsOfLength(capped, kind, groupSize, lastCount / groupSize, candidates);
+        const int groups = lastCount / groupSize;
+        AddRuns(capped, kind, groupSize, groups, groups, candidates);
         break;
     }
     default:
